The request table of the queue routes sends reservation numbers with its online requests but never checks them on the tickets. A ticket with a wrong or cut reservation, or a walk-in ticket that shows one, would pass that table. Only one request, for one number, looks at the reservation line at all. Please make the table state which reservation its tickets carry, and cover online requests for an entry that does not exist, more spellings of the number, and walk-in and online requests in turn. Patients identify themselves with that number, so it has to be right.

The table in RequestsRepliesAndTickets describes a request by its route, its query, its reply, the count of tickets and the number line of those tickets. For each job the loop compares the printer with "Antrian" and looks for c.number among the texts of page 0. The reservation number, which is the one thing an online request adds, has no field in Case, so nothing in the loop can speak about it.

The clearest example is the row with the query "cetak=1&a=Q-42&b=RSV=9". The comment above these rows says that a value ends at its second "=", so the reservation should print as RSV. At present the row expects the printing reply, one ticket and "       A-042". A ticket that printed RSV=9, or no reservation at all, would satisfy all of that. The row exercises the rule for the third pair but does not observe its result.

TheOnlineTicketPrintsTheReservationAsGiven does look at the line, but for a single request with "rsv 0042/x". It shows me the exact form of the text, " No Reservasi : " followed by the number, so I can build the other expectations on that label. It says nothing about a number made of digits with leading zeros, and it does not look at the reply.

I want the expectation to live in the table, as a further field of Case at the end. With a default of {}, the existing walk-in rows and the refused requests stay as they are. A null reservation means that the tickets carry no such line, which is the right statement for the walk-in route. An online row that prints tickets and omits the number then fails, because its ticket has a line that the row does not announce. That is a useful property for whoever adds the next row.

The check itself is needed in several tests, so it becomes a small helper, expectReservation. It filters the texts of page 0 by the label, requires that the result is empty exactly when the reservation is null, and compares each line found with the label plus the number. A plain contains would be shorter, but it would accept a ticket that also shows a second, different reservation. I do not count the lines, because what I know of the ticket does not tell me that the label is printed just once, and a test should not claim that without grounds.

With the new field, the row for "cetak=1&a=Q-42&b=RSV=9" expects the text " No Reservasi : RSV", so a ticket with RSV=9 fails. The row for "cetak=2&x=C-7&y=RSV-1" expects " No Reservasi : RSV-1", and because the loop visits each job, both copies have to carry it. For a walk-in row such as "cetak=1&norec=C-7" the filter must find nothing.

The pairs deserve a little more as well. The comment says that the keys of pairs 1 and 2 are not read, so "cetak=2&norec=C-7&noReservasi=0042" must print two tickets with 0042. Its counterpart is "cetak=1&y=NOPE&x=C-7": the value in the second place is NOPE, so the request asks for an entry that does not exist, although C-7 follows under the key x. It must answer "Data tidak ditemukan" and print nothing. I also add the plain online request for NOPE, since at present only the walk-in route is asked for a missing entry there. Three rows then share that reply, so the text moves into a constant, kNoEntry, beside the other replies.

The test about the reservation as given turns into a loop over four spellings. They cover a space, a slash, both letter cases, leading zeros, a dot and a hyphen. The original request stays the first of them with its single copy, so nothing that is checked today is lost. Each round also compares the reply and looks for the number line "       C-007", which shows that the unusual number leaves the rest of the ticket in place. I keep the samples short, because a long number could raise questions of paper width, which is a different subject.

One more risk belongs to the routes themselves. Both print through the same drawing printer, so a reservation left over from one request could appear on a ticket of the next. The table passes from online to walk-in rows, but only as a side effect of its order. A separate test sends RSV-1, a walk-in request, RSV-2 and another walk-in request, all for C-7, and states the intention by its name. The second online ticket must show RSV-2 on its reservation line, and the two walk-in tickets must have no such line.

I considered writing a separate online test for each of these cases and leaving the table alone. That would repeat the reply and ticket checks, and the existing online rows would still ignore what they print. All expectations follow from the label in the present test, the comments on the pairs and the documented behaviour of the two tickets, so the routes themselves should need no change.

@@ -36,6 +36,19 @@
 const QString kNoCopies = R"({"Status":"Error","Message":"Jumlah cetak tidak valid"})";
 const QString kMissing = R"({"Status":"Error","Message":"Parameter tidak lengkap"})";
 const QString kUnknown = R"({"Status":"Error"})";
+const QString kNoEntry = R"({"Status":"Error","Message":"Data tidak ditemukan"})";
+
+const QString kReservationLabel = " No Reservasi : ";
+
+// The reservation line of a ticket: the number as given and no other one; a
+// null `reservation` stands for a ticket without that line (the walk-in one).
+void expectReservation(const platform::document::RenderedDocument& ticket, const QString& reservation) {
+    const QStringList lines = ticket.pageTexts(0).filter(kReservationLabel);
+    EXPECT_EQ(lines.isEmpty(), reservation.isNull()) << ticket.allText().toStdString();
+    const QString expected = kReservationLabel + reservation;
+    for (const QString& line : lines)
+        EXPECT_EQ(line, expected);
+}
 
 TEST_F(QueueRoutes, RequestsRepliesAndTickets) {
     struct Case {
@@ -44,11 +57,12 @@
         QString reply;
         int tickets;
         QString number; // the number line of the tickets printed
+        QString reservation = {}; // the reservation number on them, null when they carry none
     };
     const QString c7 = "       C-007";
     const std::vector<Case> cases = {
         {false, "cetak=2&x=C-7", kPrinting, 2, c7},
-        {true, "cetak=2&x=C-7&y=RSV-1", kPrinting, 2, c7},
+        {true, "cetak=2&x=C-7&y=RSV-1", kPrinting, 2, c7, "RSV-1"},
         {false, "cetak=1.5&x=C-7", kPrinting, 2, c7},
         {false, "cetak=2.5&x=C-7", kPrinting, 2, c7},
         {false, "cetak= 3&x=C-7", kPrinting, 3, c7},
@@ -67,9 +81,13 @@
         // the keys of pairs 1 and 2 are never read, a value ends at its second "="
         {false, "cetak=1&norec=C-7", kPrinting, 1, c7},
         {false, "cetak=1&x=C-7=junk", kPrinting, 1, c7},
-        {true, "cetak=1&a=Q-42&b=RSV=9", kPrinting, 1, "       A-042"},
-        // an entry that does not exist prints nothing
-        {false, "cetak=2&x=NOPE", R"({"Status":"Error","Message":"Data tidak ditemukan"})", 0, {}},
+        {true, "cetak=1&a=Q-42&b=RSV=9", kPrinting, 1, "       A-042", "RSV"},
+        {true, "cetak=2&norec=C-7&noReservasi=0042", kPrinting, 2, c7, "0042"},
+        // an entry that does not exist prints nothing; the entry is the second
+        // pair, also when the third one names an entry that exists
+        {false, "cetak=2&x=NOPE", kNoEntry, 0, {}},
+        {true, "cetak=2&x=NOPE&y=RSV-1", kNoEntry, 0, {}},
+        {true, "cetak=1&y=NOPE&x=C-7", kNoEntry, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.online ? "online " : "walk-in ") + c.query.toStdString());
@@ -78,6 +96,7 @@
         for (const auto& job : recorder.jobs()) {
             EXPECT_EQ(job.printer, "Antrian");
             EXPECT_TRUE(job.document.pageTexts(0).contains(c.number)) << job.document.allText().toStdString();
+            expectReservation(job.document, c.reservation);
         }
     }
 }
@@ -98,9 +117,30 @@
 }
 
 TEST_F(QueueRoutes, TheOnlineTicketPrintsTheReservationAsGiven) {
-    request(true, "cetak=1&x=C-7&y=rsv 0042/x");
-    ASSERT_EQ(recorder.jobs().size(), 1);
-    EXPECT_TRUE(recorder.jobs()[0].document.pageTexts(0).contains(" No Reservasi : rsv 0042/x"));
+    // Spaces, signs, letter case and leading zeros stay as they came.
+    for (const QString& reservation :
+         {QString("rsv 0042/x"), QString("RSV 0042/X"), QString("0042"), QString("7.b-C")}) {
+        SCOPED_TRACE(reservation.toStdString());
+        EXPECT_EQ(request(true, "cetak=1&x=C-7&y=" + reservation), replyBody(kPrinting));
+        ASSERT_EQ(recorder.jobs().size(), 1);
+        const auto& ticket = recorder.jobs()[0].document;
+        expectReservation(ticket, reservation);
+        EXPECT_TRUE(ticket.pageTexts(0).contains("       C-007")) << ticket.allText().toStdString();
+    }
+}
+
+// Online and walk-in requests in turn: no ticket carries the reservation of
+// an earlier request (null: a walk-in request).
+TEST_F(QueueRoutes, AReservationStaysWithTheRequestThatGaveIt) {
+    for (const QString& reservation : {QString("RSV-1"), QString(), QString("RSV-2"), QString()}) {
+        const bool online = !reservation.isNull();
+        QString query = "cetak=1&x=C-7";
+        if (online) query += "&y=" + reservation;
+        SCOPED_TRACE(query.toStdString());
+        EXPECT_EQ(request(online, query), replyBody(kPrinting));
+        ASSERT_EQ(recorder.jobs().size(), 1);
+        expectReservation(recorder.jobs()[0].document, reservation);
+    }
 }
 
 TEST_F(QueueRoutes, AnEmptyQueryAnswersNothingAndClosesTheConnection) {
